When more than one read waits on the same simulated channel, reads can stay blocked although there is something for them. A message of several chunks wakes one read and leaves the rest waiting beside unread chunks. A close ends one blocked read, and the others hang. A read that wakes but finds its chunk already taken also starts its whole timeout again. Blocked reads should continue as long as unread chunks remain, a close should end every read blocked on that channel, and a read's timeout should cover the call as a whole. Otherwise a test hangs instead of showing what went wrong.

`TakeChunk` looks at the channel under `lock_`, and if there is neither a chunk nor a close, it waits on `chunkQueued` outside the lock. The header creates that event as auto-reset, so one `SetEvent` releases exactly one waiting thread and is then used up. `Queue` appends all the chunks of a message and signals once, and `Close` also signals once. With a single reader this works, because that reader comes back and finds the remaining chunks without waiting. With two or more blocked readers, the signal reaches the first one and goes no further.

Take two reads blocked with `INFINITE`, and a client message of 2000 bytes. It is split at 1600 data bytes, so with the 8-byte headers the channel holds chunks of 1608 and 408 bytes. Under the present lines one read wakes, takes the 1608-byte chunk, advances `nextChunk` and returns `TRUE`. The other read keeps waiting, although the 408-byte chunk is already queued. If nobody queues more or closes the channel, it never returns.

A close has the same flaw. The woken read sees `closed`, sets `ERROR_INVALID_HANDLE` and returns, but the signal is gone and a second blocked read sleeps on. The header promises that a close during a read ends that read, so that a test shows the misuse rather than hanging. With two reads this holds for just one of them. The path for a buffer that is too small loses the signal as well: the chunk stays unread, yet a second waiting read with a big enough buffer is not told about it.

The timeout is wrong in a related way. Each pass through the loop hands the full `timeout` to `WaitForSingleObject`. Suppose a read with a timeout of 1000 ms is woken after 900 ms, but another read gets the lock first and takes the chunk. The woken read finds nothing and waits again for 1000 ms, so it gives up at about 1900 ms instead of 1000. If this happens repeatedly, there is no upper limit at all.

The obvious alternative is a manual-reset event, but the event is created in the class declaration, and replacing it from this file would leave that declaration misleading. Such an event would also wake all waiting readers for a single chunk. Signalling once per queued chunk does not work either, because setting an event that is already set has no further effect. I therefore keep the auto-reset event and let each read that leaves with a result pass the signal on when something remains for the next read.

In practice, a read that finds the channel closed sets the event again before it fails, so the close travels from one blocked read to the next. A read whose buffer is too small does the same, because its chunk is still there. A read that takes a chunk sets the event if more chunks remain and resets it if it took the last one. The reset matters because a read can take a chunk without ever waiting, and then the signal from `Queue` stays behind and wakes a later read for nothing. All of this happens under `lock_`, as do the signals in `Queue` and `Close`, so a reset cannot wipe out the signal for a chunk queued afterwards.

One race remains, and it is harmless. A read can be released by the event and lose the chunk to another read before it gets the lock. It then goes round the loop and waits again, which is correct as long as it waits only for the time that is left. I take a start time once at the top of `TakeChunk` and compute the remainder before each wait. In the example above, the second wait gets about 100 ms, and the read fails with `ERROR_IO_INCOMPLETE` at about 1000 ms.

For the clock I use `std::chrono::steady_clock`, because it never jumps with the system time and is finer than the usual tick count. The remainder is rounded up to whole milliseconds, so a read does not give up early, and it is 0 once the timeout has run out. `INFINITE` must pass through untouched, since it is a marker and not a duration. A timeout of 0 still gives a wait of 0, so polling reads behave as before.

For one reader the results stay the same: the same chunks in the same order, the same error codes, and a chunk that does not fit stays unread. The comment in `Close` speaks of waking a reader, so it has to say how the others are reached.

A test should block two reads, wait until `BlockedReads()` is 2, send 2000 bytes and expect 1608 and 408 bytes between them. A second test should close the channel under two blocked reads and expect both to fail with `ERROR_INVALID_HANDLE`. A third can give the first woken read a buffer that is too small and check that a larger read still gets the chunk. The lost race behind the timeout is hard to force reliably, so there I would rely on review more than on timing.

@@ -11,6 +11,7 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "SimChunks.h"
@@ -41,6 +42,27 @@
 // The handle value is written in decimal, only for misuse and event texts.
 std::wstring HandleText(HANDLE handle) { return std::to_wstring(reinterpret_cast<uintptr_t>(handle)); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a read's timeout, in whole milliseconds: rounded up, so that the read does not
+// give up early, and 0 once the timeout has run out. INFINITE is no duration and stays as it is.
+DWORD TimeLeft(ULONG timeout, SteadyClock::time_point start) {
+  if (timeout == INFINITE) return INFINITE;
+  const auto left = std::chrono::milliseconds(timeout) - (SteadyClock::now() - start);
+  if (left <= SteadyClock::duration::zero()) return 0;
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sets the event while unread chunks remain, so that the next waiting read wakes for them, and
+// clears a signal left over from a chunk that is already taken. Caller holds the channels' lock.
+void SignalUnread(HANDLE chunkQueued, bool unread) {
+  if (unread) {
+    SetEvent(chunkQueued);
+  } else {
+    ResetEvent(chunkQueued);
+  }
+}
+
 }  // namespace
 
 SimVirtualChannels& SimVirtualChannels::Instance() {
@@ -95,6 +117,7 @@
   auto channel = FindOpen(sessionId, name);
   if (!channel) return false;
   for (auto& chunk : chunks) channel->chunks.push_back(std::move(chunk));
+  // This wakes one waiting read; TakeChunk passes the signal on while chunks remain.
   SetEvent(channel->chunkQueued.get());
   return true;
 }
@@ -253,39 +276,48 @@
   return read;
 }
 
-// Each successful read takes exactly one whole chunk, header included.
+// Each successful read takes exactly one whole chunk, header included. The event is auto-reset: a
+// wait that succeeds uses up the signal, and only one read wakes per signal. So a read that leaves
+// a chunk or a close behind sets the event again for the next waiting read.
 BOOL SimVirtualChannels::TakeChunk(Channel& channel, ULONG timeout, char* buffer, ULONG size, ULONG* bytesRead) {
+  // The timeout covers the whole call, however often the read wakes in between.
+  const auto start = SteadyClock::now();
   for (;;) {
     {
       Guard guard(lock_);
       // Checked first, so after a close even unread chunks fail with ERROR_INVALID_HANDLE.
       if (channel.closed) {
+        // Any other read blocked on the channel has to end too.
+        SetEvent(channel.chunkQueued.get());
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
       }
       if (channel.nextChunk < channel.chunks.size()) {
         const auto& chunk = channel.chunks[channel.nextChunk];
-        // A buffer that is too small leaves the chunk unread, so a retry with a bigger buffer gets
-        // it.
+        // A buffer that is too small leaves the chunk unread, so a retry with a bigger buffer, or
+        // another waiting read, gets it.
         if (chunk.size() > size) {
+          SignalUnread(channel.chunkQueued.get(), true);
           SetLastError(ERROR_INSUFFICIENT_BUFFER);
           return FALSE;
         }
         std::memcpy(buffer, chunk.data(), chunk.size());
         *bytesRead = static_cast<ULONG>(chunk.size());
         ++channel.nextChunk;
+        SignalUnread(channel.chunkQueued.get(), channel.nextChunk < channel.chunks.size());
         return TRUE;
       }
       // The reader counts as blocked only while it waits outside the lock.
       ++blockedReads_;
     }
-    const DWORD waited = WaitForSingleObject(channel.chunkQueued.get(), timeout);
+    const DWORD waited = WaitForSingleObject(channel.chunkQueued.get(), TimeLeft(timeout, start));
     {
       Guard guard(lock_);
       --blockedReads_;
     }
     // A timeout is reported as ERROR_IO_INCOMPLETE. A wake goes round the loop again to take the
-    // chunk or notice the close.
+    // chunk or notice the close. If another read took the chunk first, this one waits again, but
+    // only for the time it has left.
     if (waited != WAIT_OBJECT_0) {
       SetLastError(waited == WAIT_TIMEOUT ? ERROR_IO_INCOMPLETE : GetLastError());
       return FALSE;
@@ -309,8 +341,8 @@
   }
   open_.erase(handle);
   events_.push_back(L"close " + std::to_wstring(channel->sessionId) + L" " + Wide(channel->name));
-  // Marking closed and signalling wakes a reader blocked on this channel, which then fails with
-  // ERROR_INVALID_HANDLE.
+  // Marking closed and signalling ends every read blocked on this channel with
+  // ERROR_INVALID_HANDLE: the signal wakes one of them, which sets it again for the next.
   channel->closed = true;
   SetEvent(channel->chunkQueued.get());
   ++closes_;
